The signature store's tests let a faulty store pass. They never try a failed save for a bill that already has a signature, so a store that damages the old image goes unnoticed. The failure message is accepted even when it gives no reason. The check for leftover temporary files misses hidden ones, and a save that throws leaves the folder read-only. Please make the tests catch these faults, so that a guest's earlier signature is proven to survive a failed save. The store already behaves as described, so the program itself should not change.

The purpose of these tests is to reject a signature store that breaks its promises. `SignatureStore::Save` promises to write through a temporary file, to replace the old signature, and to return false after showing "İmza kaydedilemedi: <reason>" when it cannot. I compare each promise with what the checks would really refuse, and several wrong stores get through.

The largest gap is in `AFolderThatCannotBeWrittenIsReported`. It sets the folder to mode 0500 and saves bill 1, which has no file yet. A store that opened `1.bmp` directly, without any temporary file, would also fail there, because creating a new file needs write access to the folder. The test therefore cannot tell a careful store from one that overwrites in place.

The difference appears once the bill already has a file. Suppose bill 2 is stored with black ink and is then saved in red while the folder is 0500. Folder permissions do not stop a process from opening an existing file that it may write, so an in-place store would succeed, return true and leave red on disk. A store that goes through a temporary file cannot create that file, so it returns false and black stays. With a new test for this, the in-place store fails both on the return value and on the colour. This is the case that matters to the business, since losing a signature that the guest has already given is worse than failing to store a new one.

The second gap is the message. Both failure tests only ask that the single text starts with "İmza kaydedilemedi: ". If the store showed exactly that opening and nothing after it, `startsWith` would be true and the tests would pass, although the cashier would learn nothing about the cause. I want to cut off the opening and require that something other than white space remains. For the bare opening, the remainder is an empty string and the new check fails. For the opening followed by "Permission denied", it passes. I do not compare the reason itself, because its wording probably comes from Qt or the operating system and can vary with either.

The third gap is the listing in `SaveReplacesAndRemoveDeletes`, which claims that no temporary file is left. It calls `entryList(QDir::Files)`, and on Unix that filter leaves out names that begin with a dot. If a store left `.7.bmp.tmp` beside `7.bmp`, the present call would still return only `7.bmp` and the check would pass. With `QDir::Files | QDir::Hidden` the list holds both names and the comparison fails. A dotted name is a common choice for a temporary file, so the wider filter is worth having. The expected list stays `7.bmp` alone.

The fourth weakness is in the test's own cleanup. The second `chmod`, which gives mode 0700 back, is a plain statement after `Save`. If `Save` throws, that statement is skipped and the folder stays at 0500. The header says that `PathFor` throws when the site folder cannot be used, so an exception escaping from a broken `Save` is conceivable. It matters more once a signature is stored first: a file cannot be deleted from a folder without write access, so `QTemporaryDir` could leave its directory behind. A `qScopeGuard` restores the mode on either way out, and it comes from Qt, which the tests already use.

Two tests now need the read-only folder, so I put that step into the fixture as `SaveIntoReadOnlyFolder`. It takes the folder from `PathFor`, declares the guard, sets 0500 and returns the result of `Save`. The return value is computed before the guard runs, so the save really happens in the read-only state, while the caller's later checks see a normal folder. The mode change is checked with `EXPECT_EQ`, because an `ASSERT_EQ` cannot be used in a function that returns `bool`. If the mode change failed, the test would still be marked as failed.

The check of the message also belongs in one place, `ExpectOneSaveFailure`, because three tests need the same rule. It keeps the count of one with `ASSERT_EQ`, so `first()` is never called on an empty list. In `AFileInPlaceOfTheFolderIsReported` it is still called after `Load` and `Remove`, so it continues to show that those two add no text.

For the colours I add `StoredInk`, which loads a bill and returns the pixel at 10, 10, or a default `QColor` when nothing can be loaded. A default `QColor` is invalid and does not equal `QColor(Qt::black)`, so a missing signature cannot be mistaken for a black one. It takes over from the `has_value` assertion in the replace test without weakening it: a failed load gives an invalid colour, which is not red. I also check for black before the red save there, so the test shows a change from one stored image to another.

I considered adding the second save to the existing read-only test instead of writing a new one. Two failed saves would produce two messages, and the rule that a failure is told once would become less clear. A separate test keeps that count at one and gives the surviving signature a name of its own. It needs the same `geteuid` skip, because the superuser can write into a 0500 folder and the save would succeed.

The new expectations rest on what the store's header promises, so the present store should meet them. The one point that depends on its implementation is that it does not fall back to writing directly when the temporary file cannot be created. The header mentions no such fallback, and one would contradict the promise, so a failure there would be a real finding. The comment at the top of the tests speaks of two failure tests, so it has to be updated to cover the third test, the reason and the surviving signature.

@@ -2,8 +2,8 @@
  * Checks that a bill's signature image is kept as a bitmap named after the bill number, in ADSIMZA
  * under the site folder. Each test points the global site folder at its own temporary directory
  * and clears it afterwards. Scripted dialogs collect the store's messages, so the tests also prove
- * when it stays silent. The two failure tests block the folder in different ways and expect the
- * same message, told once.
+ * when it stays silent. The failure tests block the folder in two ways and expect the same message,
+ * told once and with a reason. A signature saved earlier must survive a failed save.
  */
 #include "signaturestore.h"
 
@@ -14,6 +14,7 @@
 #include <QColor>
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -44,6 +45,34 @@
         return image;
     }
 
+    // The ink of the signature on disk; an invalid colour, equal to no ink, when none can be loaded.
+    QColor StoredInk(qint64 counter) const
+    {
+        const std::optional<QImage> loaded = mStore.Load(counter);
+        return loaded ? loaded->pixelColor(10, 10) : QColor();
+    }
+
+    // Saves while mode 0500 takes away the owner's write access to the folder. PathFor has created
+    // the folder by then, or chmod would fail.
+    bool SaveIntoReadOnlyFolder(qint64 counter, QColor ink)
+    {
+        const QByteArray folder = QFile::encodeName(mStore.PathFor(counter).section(u'/', 0, -2));
+        // Restores the mode even when Save throws, so the temporary directory can be deleted.
+        const auto restore = qScopeGuard([&folder] { chmod(folder.constData(), 0700); });
+        EXPECT_EQ(chmod(folder.constData(), 0500), 0);
+        return mStore.Save(counter, Signature(ink));
+    }
+
+    // Expects a single text so far: the one about a failed save, with the reason after the colon.
+    void ExpectOneSaveFailure()
+    {
+        ASSERT_EQ(mDialogs.Texts().size(), 1);
+        const QString text = mDialogs.Texts().first();
+        const QString opening = u"İmza kaydedilemedi: "_s;
+        EXPECT_TRUE(text.startsWith(opening));
+        EXPECT_FALSE(text.mid(opening.size()).trimmed().isEmpty()) << "the reason is missing";
+    }
+
     QTemporaryDir mSite;
     ScriptedDialogs mDialogs;
     // Built from mDialogs, so it must stay declared after it; destruction runs in reverse and ends
@@ -65,11 +94,12 @@
     ASSERT_TRUE(mStore.Save(7, Signature(Qt::black)));
     EXPECT_TRUE(mStore.Exists(7));
     EXPECT_FALSE(mStore.Exists(8));
+    EXPECT_EQ(StoredInk(7), QColor(Qt::black));
     ASSERT_TRUE(mStore.Save(7, Signature(Qt::red)));
-    const std::optional<QImage> loaded = mStore.Load(7);
-    ASSERT_TRUE(loaded.has_value());
-    EXPECT_EQ(loaded->pixelColor(10, 10), QColor(Qt::red));
-    EXPECT_EQ(QDir(mSite.path() + u"/ADSIMZA"_s).entryList(QDir::Files), QStringList{u"7.bmp"_s})
+    EXPECT_EQ(StoredInk(7), QColor(Qt::red));
+    // Hidden files count too, since a temporary file's name may begin with a dot.
+    EXPECT_EQ(QDir(mSite.path() + u"/ADSIMZA"_s).entryList(QDir::Files | QDir::Hidden),
+              QStringList{u"7.bmp"_s})
         << "no temporary file is left";
     mStore.Remove(7);
     EXPECT_FALSE(mStore.Exists(7));
@@ -80,17 +110,21 @@
 {
     if (geteuid() == 0)
         GTEST_SKIP() << "the superuser writes into read-only folders";
-    const QString folder = mStore.PathFor(1).section(u'/', 0, -2);
-    // Mode 0500 takes away only the owner's write access. The folder must exist here although
-    // nothing was saved, or chmod would fail.
-    ASSERT_EQ(chmod(QFile::encodeName(folder).constData(), 0500), 0);
-    EXPECT_FALSE(mStore.Save(1, Signature(Qt::black)));
-    // Restored before the checks, so the temporary directory can be deleted even when one of them
-    // fails.
-    chmod(QFile::encodeName(folder).constData(), 0700);
+    EXPECT_FALSE(SaveIntoReadOnlyFolder(1, Qt::black));
     EXPECT_FALSE(mStore.Exists(1));
-    ASSERT_EQ(mDialogs.Texts().size(), 1);
-    EXPECT_TRUE(mDialogs.Texts().first().startsWith(u"İmza kaydedilemedi: "_s));
+    ExpectOneSaveFailure();
+}
+
+TEST_F(SignatureStoreTest, AFailedSaveKeepsTheOldSignature)
+{
+    if (geteuid() == 0)
+        GTEST_SKIP() << "the superuser writes into read-only folders";
+    ASSERT_TRUE(mStore.Save(2, Signature(Qt::black)));
+    // The folder's mode does not protect a file already in it, so a store that wrote straight into
+    // the old file would succeed here.
+    EXPECT_FALSE(SaveIntoReadOnlyFolder(2, Qt::red));
+    EXPECT_EQ(StoredInk(2), QColor(Qt::black));
+    ExpectOneSaveFailure();
 }
 
 TEST_F(SignatureStoreTest, AFileInPlaceOfTheFolderIsReported)
@@ -103,8 +137,7 @@
     EXPECT_FALSE(mStore.Load(3).has_value());
     mStore.Remove(3);
     // Load and Remove add no text of their own; the single one comes from Save.
-    ASSERT_EQ(mDialogs.Texts().size(), 1);
-    EXPECT_TRUE(mDialogs.Texts().first().startsWith(u"İmza kaydedilemedi: "_s));
+    ExpectOneSaveFailure();
 }
 
 } // namespace
